The think action tests check most rules far from where they decide. An aircraft is refused its base only when its fuel is far too low, steps are asked for only with allowances that cover whole cells, and nothing shows that countries at peace stay out of the list while a hostile one remains. The isolation rank and the blast cell score have no test at all. I want these rules pinned at their limits, the two scores covered, and the mission counters and target search checked for whose troops count. Existing checks must stay.

The base-reach loop has three cases: fuel 3 at distance 3, fuel 5 at distance 10 and fuel 10 at distance 10. The two accepted cases sit exactly on the limit, but the refused one is five short of it. The lower side of the comparison is therefore barely tested, although that is the side on which an aircraft is lost.

Take a rule that wrongly accepts fuel one below the distance. From column 5 with fuel 3 it answers true, from column 12 with fuel 5 it answers false, and from column 12 with fuel 10 it answers true, so all the present cases pass. With the added cases, column 5 with fuel 2 and column 12 with fuel 9 must both be refused, and that rule fails on each. The comment above the loop speaks of the first and last cases, so I reword it to state the limit itself.

StepTowardGoal has a similar blind spot. A cell costs the tank 2, and the allowances asked for are 6 and 40. The first pays for exactly three cells, and with the second the zone is the limit. Neither shows what happens to an allowance that does not divide evenly, which is the usual case once terrain costs are mixed.

I ask for allowances 4 and 5, which must both give two cells. Suppose a route walk takes another step as long as anything is left of the allowance. With 6 it still stops after three cells, because nothing remains, so the present check passes. With 5 it has 1 left after two cells and goes on to a third, and the new check sees distance 3 instead of 2.

I compare distances here and not an exact cell. On a hex map there can be several equally cheap routes between two cells of one row, and the test should not depend on which one the trace prefers. A second cell that is two hexes from the start at column 1 and eleven from the goal at column 14 is on a shortest route whichever row it lies in. I unpack the returned position with a structured binding, which needs only the column and row order that the existing checks already rely on.

Two more outcomes of the same function belong beside this. A goal inside both the zone and the allowance must be returned as it is, so that a troop does not run past it. The declaration also promises the goal itself when the map has no route to it. A range with budget 4 covers two cells, so column 8, seven cells away, is out of its reach, and I expect column 8 back.

For the hostile list, the present lines set the peace mask and the alliance together and then expect countries 2 and 3. An implementation that always appends the countries at peace after the hostile ones would still give that result, because no hostile country is left at that point. Listing once between the two settings closes this: country 1 is still hostile, so the answer has to be country 1 alone, while that implementation gives three entries.

The opposite end is a country allied with all the others. I clear the peace mask, ally country 0 with countries 1 to 3 and expect an empty list. The vector still holds 2 and 3 from the call before, so this also shows that an empty result replaces old contents. Clearing the peace mask first matters, since a country that is both allied and at peace would make the expected answer a matter of interpretation.

The mission queries need checks in which only one of kind and target fits. The pick-up mission with target 1 must not pass for a capture or a companion mission, and the companion missions with target 3 must not pass for a pick-up, a ship escort or an air escort. I leave the escort counters at these zero answers. They follow from the mission kinds alone, so I do not have to assume how an escort mission is filled in.

The header says that the counters run over the acting country's troops on the map and not in production. I copy a companion mission to a troop of country 1 and expect the count to remain 1. Then I clear the production flag of troop 2 and expect 2, which shows that the flag was the only reason it was left out. When troop 2 is given the same pick-up target as troop 3, the search must answer 3, the lower index plus one, and it must go back to 4 once troop 2 is in production again.

IsolationRank and ScoreBlastCell are simple enough to test directly, without going through a whole attack. For the rank I use one target with an own troop beside it and one that stands alone. The lone target keeps rank 1 when a troop of country 1 is placed next to it, and drops to 0 when country 1 becomes an ally. Nothing moves between those last two checks, so the alliance is the only thing that can change the rank.

For the blast score I put two hostile troops side by side at columns 6 and 7, with an own troop at column 8. Unseen, the cell at column 6 scores 0. Once everything is seen it scores 3, which is 2 for the troop on it and 1 for the neighbour. The empty cell at column 5 scores 1. A mask without kinds gives 0, and so does the own troop's cell, although an enemy stands beside it. I pass a mask with every bit set because the test is not about which target kind infantry has.

The target search ends with a refusal on hostile ground, and by itself that does not show that the territory is the cause. I turn the whole map into own ground and expect the same enemy to be found again. After that a troop of country 1 appears at column 0, as far from the gun as the first enemy is. The first country in number order that offers a target decides, so the answer must change to country 1. I reset the two result variables before each of these calls, so that a value left from an earlier search cannot satisfy a check.

Allying with country 1 brings the answer back to country 2, and allying with both leaves no target. I use the alliance and not a peace pact here, because an allied troop is plainly no enemy under any reading of the search's description. An alternative is a separate scene for each of these states, but that would repeat the arms, sight and sector setup, while the present lambda already refreshes the sectors and builds a new action on every call. All existing expectations keep their values.

@@ -42,9 +42,9 @@
     bool want;
   };
   // The airfield is at column 2 in the same row, so the way back is the column difference: 3 from
-  // column 5, 10 from column 12. Fuel equal to the distance is enough, as the first and last cases
-  // show.
-  for (const Case& c : {Case{5, 3, true}, Case{12, 5, false}, Case{12, 10, true}}) {
+  // column 5, 10 from column 12. Fuel equal to the distance is enough, one less is not.
+  for (const Case& c : {Case{5, 3, true}, Case{5, 2, false}, Case{12, 5, false}, Case{12, 9, false},
+                        Case{12, 10, true}}) {
     EXPECT_EQ(action.CanReachBaseFrom(c.column, 2, c.fuel), c.want) << c.column << " with fuel " << c.fuel;
   }
   // Nothing to land on in reach: the aircraft may go anywhere.
@@ -72,6 +72,20 @@
   // Here the zone is the limit, not the allowance: eight cells to column 9 cost 16 of the 40, and
   // the goal at column 14 lies on hostile ground.
   EXPECT_EQ(action.StepTowardGoal(range, 40, 3, {14, 1}), (KWTCHexPos{9, 1}));
+  // Only whole steps count: 4 and 5 both pay for two cells. The row of the second cell is left
+  // open, since more than one route may be the shortest.
+  for (const int allowance : {4, 5}) {
+    const auto [column, row] = action.StepTowardGoal(range, allowance, 3, {14, 1});
+    EXPECT_EQ(GetHexDistance(1, 1, column, row), 2) << "allowance " << allowance;
+    EXPECT_EQ(GetHexDistance(column, row, 14, 1), 11) << "allowance " << allowance;
+  }
+  // A goal within the zone and the allowance is where the step ends.
+  EXPECT_EQ(action.StepTowardGoal(range, 40, 3, {4, 1}), (KWTCHexPos{4, 1}));
+  // A range of two cells has no route to column 8: the goal itself is the answer.
+  KWTCMoveRange shortRange(0, tank, &fixture.game);
+  shortRange.budget = 4;
+  shortRange.Compute();
+  EXPECT_EQ(action.StepTowardGoal(shortRange, 6, 3, {8, 1}), (KWTCHexPos{8, 1}));
   // A troop standing outside its zone gets no step.
   fixture.state.GetCountry(0).zoneMode = kZoneModeOwnGround;
   fixture.SetTerritory(0, 0, 3, 3, 3);
@@ -97,9 +111,17 @@
   // out country 1. No hostile country is left, so the peace countries are listed instead. The same
   // vector is passed again, so the call has to replace its old contents.
   game.GetCountry(0).peaceMask = 0x0C;
+  // Before the alliance country 1 is still hostile, so it alone is listed.
+  action.ListHostileCountries(countries);
+  EXPECT_EQ(countries, (std::vector<int>{1}));
   fixture.map.TakePart({.country = 0, .allies = 0x02});
   action.ListHostileCountries(countries);
   EXPECT_EQ(countries, (std::vector<int>{2, 3}));
+  // Allied with all three and at peace with none, there is no country left to list.
+  game.GetCountry(0).peaceMask = 0;
+  fixture.map.TakePart({.country = 0, .allies = 0x0E});
+  action.ListHostileCountries(countries);
+  EXPECT_TRUE(countries.empty());
 }
 
 TEST(ThinkAction, MissionCountersMatchKindAndTarget) {
@@ -130,11 +152,67 @@
   // mission.
   EXPECT_EQ(self.FindPickUpMission(1), 4);
   EXPECT_EQ(self.FindPickUpMission(2), 0);
+  // The right target under another mission kind does not count.
+  EXPECT_FALSE(other.HasCaptureMission(1));
+  EXPECT_EQ(self.CountCompanions(1), 0);
+  EXPECT_EQ(self.FindPickUpMission(3), 0);
+  EXPECT_EQ(self.CountShipEscorts(3), 0);
+  EXPECT_EQ(self.CountAirEscorts(3), 0);
+  // Nor does the same mission of another country's troop.
+  const int foreign =
+      fixture.map.AddTroop({.country = 1, .weapon = move_test::kInfantry, .column = 4, .row = 0});
+  game.GetTroopRecord(1, foreign).mission = game.GetTroopRecord(0, 1).mission;
+  EXPECT_EQ(self.CountCompanions(3), 1);
+  // Out of production, troop 2 counts as well.
+  game.GetTroopRecord(0, 2).flags &= static_cast<std::uint16_t>(~kTroopInProduction);
+  EXPECT_EQ(self.CountCompanions(3), 2);
+  // Of two troops with the same pick-up target the lower index is found, unless it is in
+  // production.
+  give(2, kMissionPickUp, 1);
+  EXPECT_EQ(self.FindPickUpMission(1), 3);
+  game.GetTroopRecord(0, 2).flags |= kTroopInProduction;
+  EXPECT_EQ(self.FindPickUpMission(1), 4);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ThinkAction, ATargetIsIsolatedWithoutAnOwnOrAlliedTroopBesideIt) {
+  AIMap fixture(12, 4);
+  const int tank = fixture.map.AddTroop({.country = 0, .weapon = move_test::kTank, .column = 0, .row = 1});
+  const int lone = fixture.map.AddTroop({.country = 2, .weapon = move_test::kInfantry, .column = 5, .row = 1});
+  const int pressed = fixture.map.AddTroop({.country = 2, .weapon = move_test::kInfantry, .column = 10, .row = 1});
+  fixture.map.AddTroop({.country = 0, .weapon = move_test::kInfantry, .column = 9, .row = 1});
+  KWTCAISectorMap sectors(&fixture.game);
+  sectors.Update(0);
+  KWTCThinkProcAction action(0, tank, 0, sectors, &fixture.game);
+  EXPECT_EQ(action.IsolationRank(2, pressed), 0);
+  EXPECT_EQ(action.IsolationRank(2, lone), 1);
+  // A neighbour of a third country counts only once that country is an ally.
+  fixture.map.AddTroop({.country = 1, .weapon = move_test::kInfantry, .column = 4, .row = 1});
+  EXPECT_EQ(action.IsolationRank(2, lone), 1);
+  fixture.map.TakePart({.country = 0, .allies = 0x02});
+  EXPECT_EQ(action.IsolationRank(2, lone), 0);
+}
+
+TEST(ThinkAction, ABlastCellScoresTheVisibleHostileTroopsOnAndAroundIt) {
+  AIMap fixture(12, 4);
+  const int gun = fixture.map.AddTroop({.country = 0, .weapon = move_test::kGun, .column = 0, .row = 1});
+  fixture.map.AddTroop({.country = 1, .weapon = move_test::kInfantry, .column = 6, .row = 1});
+  fixture.map.AddTroop({.country = 2, .weapon = move_test::kInfantry, .column = 7, .row = 1});
+  fixture.map.AddTroop({.country = 0, .weapon = move_test::kInfantry, .column = 8, .row = 1});
+  KWTCAISectorMap sectors(&fixture.game);
+  sectors.Update(0);
+  KWTCThinkProcAction action(0, gun, 0, sectors, &fixture.game);
+  constexpr unsigned kEveryKind = ~0u;
+  EXPECT_EQ(action.ScoreBlastCell(6, 1, kEveryKind), 0);  // nothing is seen yet
+  fixture.SeeAll(0, kLayerGround);
+  EXPECT_EQ(action.ScoreBlastCell(6, 1, kEveryKind), 3);  // 2 on the cell, 1 beside it
+  EXPECT_EQ(action.ScoreBlastCell(5, 1, kEveryKind), 1);  // an empty cell beside one of them
+  EXPECT_EQ(action.ScoreBlastCell(6, 1, 0), 0);           // no kind is asked for
+  EXPECT_EQ(action.ScoreBlastCell(8, 1, kEveryKind), 0);  // an own troop stands on the cell
+}
 
 TEST(ThinkAction, AnAttackTargetIsAVisibleEnemyInRangeInTheAttackZone) {
   AIMap fixture(12, 4);
@@ -174,6 +252,26 @@
   // The strip begins at column 4, right under the nearer enemy, and belongs to country 2.
   fixture.SetTerritory(4, 0, 11, 3, 3);
   EXPECT_FALSE(find(country, troop));
+  // On own ground the same enemy is a target again.
+  fixture.SetTerritory(0, 0, 11, 3, 1);
+  country = troop = -1;
+  ASSERT_TRUE(find(country, troop));
+  EXPECT_EQ(country, 2);
+  EXPECT_EQ(troop, near);
+  // At the same distance on the other side, country 1 comes first by its number.
+  const int behind = fixture.map.AddTroop({.country = 1, .weapon = move_test::kInfantry, .column = 0, .row = 1});
+  country = troop = -1;
+  ASSERT_TRUE(find(country, troop));
+  EXPECT_EQ(country, 1);
+  EXPECT_EQ(troop, behind);
+  // Allies are no targets: first country 1 drops out, then country 2 as well.
+  fixture.map.TakePart({.country = 0, .allies = 0x02});
+  country = troop = -1;
+  ASSERT_TRUE(find(country, troop));
+  EXPECT_EQ(country, 2);
+  EXPECT_EQ(troop, near);
+  fixture.map.TakePart({.country = 0, .allies = 0x06});
+  EXPECT_FALSE(find(country, troop));
 }
 
 }  // namespace
